The tests for the real audio output open one file per engine, and apart from the engine's own threads only the GUI thread calls in. A player opens file after file, and the output promises to serve calls from several threads at once. A second start on a later open, or a race between callers, would go unnoticed today.

Please cover three things: the output starts once for each file opened after a close, it keeps answering other threads during seeks, pauses and a close, and a file opened again after a close is as quiet when paused as the first.

The slot list of `TestMelvaneOutput` has five entries: `initTestCase`, `closingStartsNothing`, `spectraArriveWhilePlaying`, `seekAndPauseFromTheGuiWhileTheAudioThreadWrites` and `nothingWakesWhileIdleOrPaused`. Going by these names, the concurrency that is exercised is the GUI thread against the engine's audio thread. The idle case ends with `engine.demux->Close()` and a check for zero wake-ups, so what happens on an open after that is left unasked.

That matters because `QtDvoAudioDevice` keeps a lot of state from one stream to the next: the ring, the pause and park flags, the drain flags and the start counter. If a close left one of them in the wrong state, the first file would play well and the second would not. A test with a single open per engine cannot find such a fault.

The second gap is about callers. `QtDvoAudioDevice` funnels its work through one sink thread and guards its ring with a mutex, so that any thread may call in. `GetFree` and `GetNoPlayMs` are meant to be answered from the ring without a hop to that thread, while `Starts` reads a counter that belongs to it and so probably waits for a turn there. Both routes deserve callers that the engine does not control.

For the callers I want a small `QThread` subclass, `CPoller`, that loops over these questions until it is stopped. `std::thread` would also do, but `DvoDemuxThread` is already a `QThread`, so this adds no new kind of thread and no new link requirement. The class is final and starts itself in the body of its constructor. By then its members are initialised, and no derived class can still be under construction when `run` begins.

Lifetime is the delicate part. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function on failure, so a manual join at the end would be skipped. The destructor of `CPoller` therefore calls `Stop`, which sets the flag and waits for the thread. The pollers are declared after `engine`, so they end before the audio device they refer to is destroyed. Calling `Stop` explicitly first and letting the destructor call it again is harmless, because waiting on a finished thread returns at once.

What a poller may count as a bad answer has to follow from the device's contract. `GetFree` is the number of bytes a write can take now, so a negative value is wrong. `Starts` counts starts with restarts included, so within one thread it must not fall. I do not judge the value of `GetNoPlayMs`: its exact figure depends on what the sound server reports, and the aim there is only that reading the clock is safe. A race detector would judge that call better than any bound I could choose.

Each pass sleeps for one millisecond. Without that pause, two pollers asking for turns on the sink thread could hold back the engine itself, and the test would measure starvation instead of correctness.

The polled case runs four rounds with `fraction = round * 0.2`. The position must pass `target + 100` in each round, and a target that stays in one place would let a later round succeed on the position left over from the one before. Taking a total of 3000 ms as an example, the targets are 0, 600, 1200 and 1800 ms. A round that ends shortly after 100 ms is still well below the 700 ms that the next one waits for, so each wait needs the seek to take effect or the sound to play on that far.

While paused, the test waits until both pollers have made more than ten further passes. Taking the smaller of the two counts means that one blocked thread cannot hide behind a busy one. If the counts stand at 40 and 55, `before` is 40, and the wait ends only when the slower poller reaches 51. The same wait follows the close, because a caller that hangs once the output is gone is just the kind of fault this case is for. `GetFree` must also be 0 at that point, as the existing close case already expects.

For repeated opens, `everyOpenStartsTheOutputOnce` takes three files on one engine: the tone, the song and the tone again. The expected counts are 1, 2 and 3, checked right after the open and again after the close. Today a device that started twice on its second open would pass every case that opens once; with the new case the second round would compare 3 with the expected 2 and fail. I close explicitly between files, since an open on top of a running file is a different question, and I have not checked how many starts it costs.

The playing check in that loop compares against the position read just after the open, not against a fixed 100. Whether `Close` or `Open` resets the position is a detail I do not want to rely on. If the position stood at 150 from the previous file, a fixed bound would pass without any sound moving, whereas `opened + 100` asks for 250 and therefore for real progress. Both files should be long enough for that.

In the idle case I keep the fixed bound of 200 after the reopen. There the previous file has played to its end, so a relative bound on a leftover position could point past the end of the file and never be met. The fixed bound is weaker if the position were stale, but the check that counts is the one after the pause: no wake-ups over a second. That second is counted only after a settling wait, so the burst of work from the open should not disturb it.

All existing checks stay as they are, and no production code is involved. The three additions pin down that the start count follows the number of opens, that outside callers are answered while playing, paused and closed, and that a reopened file is as quiet when paused as the first one. They need the same audio device as the rest of these tests and lengthen the run by a few seconds, which seems a fair price for covering how a player is really used.

@@ -11,6 +11,7 @@
 #include <QAudioDeviceInfo>
 #include <QSignalSpy>
 #include <QGuiApplication>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -32,6 +33,47 @@
     std::unique_ptr<Dvo::DvoDemuxThread> demux;
 };
 
+// Keeps asking the output from a thread of its own, beside the engine's threads.
+// Declared after the engine, so it ends before the output goes.
+class CPoller final : public QThread
+{
+public:
+    explicit CPoller(QtDvoAudioDevice& audio)
+        : m_audio(audio)
+    {
+        start();
+    }
+    ~CPoller() override { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        wait();
+    }
+    int Passes() const { return m_passes; }
+    int BadAnswers() const { return m_badAnswers; }
+
+protected:
+    void run() override
+    {
+        int lastStarts = 0;
+        while (!m_stop) {
+            m_audio.GetNoPlayMs();
+            const int starts = m_audio.Starts();
+            if (m_audio.GetFree() < 0 || starts < lastStarts)
+                ++m_badAnswers;
+            lastStarts = starts;
+            ++m_passes;
+            msleep(1); // leaves the sink thread to the engine in between
+        }
+    }
+
+private:
+    QtDvoAudioDevice& m_audio;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_passes{0};
+    std::atomic<int> m_badAnswers{0};
+};
+
 } // namespace
 
 class TestMelvaneOutput : public QObject
@@ -40,8 +82,10 @@
 private slots:
     void initTestCase();
     void closingStartsNothing();
+    void everyOpenStartsTheOutputOnce();
     void spectraArriveWhilePlaying();
     void seekAndPauseFromTheGuiWhileTheAudioThreadWrites();
+    void otherThreadsAreAnsweredWhilePlayingAndClosing();
     void nothingWakesWhileIdleOrPaused();
 };
 
@@ -61,6 +105,24 @@
     engine.demux->Close();
     QCOMPARE(engine.audio->Starts(), 1);
     QCOMPARE(engine.audio->GetFree(), 0);
+}
+
+void TestMelvaneOutput::everyOpenStartsTheOutputOnce()
+{
+    STRealEngine engine;
+    const QStringList files{QStringLiteral("tone-3s.mp3"), QStringLiteral("song.mp3"), QStringLiteral("tone-3s.mp3")};
+    int starts = 0;
+    for (const QString& file : files) {
+        QVERIFY(engine.Open(file));
+        ++starts;
+        QCOMPARE(engine.audio->Starts(), starts);
+        // Measured from here, so a position left by the last file proves nothing.
+        const int64_t opened = engine.demux->GetPts();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.demux->GetPts() > opened + 100, 10000);
+        engine.demux->Close();
+        QCOMPARE(engine.audio->Starts(), starts);
+        QCOMPARE(engine.audio->GetFree(), 0);
+    }
 }
 
 void TestMelvaneOutput::spectraArriveWhilePlaying()
@@ -98,6 +160,36 @@
     QCOMPARE(engine.demux->GetPts(), engine.demux->GetTotalMs());
 }
 
+void TestMelvaneOutput::otherThreadsAreAnsweredWhilePlayingAndClosing()
+{
+    STRealEngine engine;
+    QVERIFY(engine.Open(QStringLiteral("tone-3s.mp3")));
+    CPoller first(*engine.audio);
+    CPoller second(*engine.audio);
+    // The slower of the two, so neither may hang.
+    const auto passes = [&] { return qMin(first.Passes(), second.Passes()); };
+    for (int round = 0; round < 4; ++round) {
+        // Each target lies ahead of where the last round ended.
+        const double fraction = round * 0.2;
+        engine.demux->Seek(fraction);
+        engine.demux->SetPause(true);
+        const int before = passes();
+        QTRY_VERIFY_WITH_TIMEOUT(passes() > before + 10, 10000);
+        engine.demux->SetPause(false);
+        const qint64 target = qint64(fraction * double(engine.demux->GetTotalMs()));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.demux->GetPts() > target + 100, 10000);
+    }
+    engine.demux->Close();
+    QCOMPARE(engine.audio->GetFree(), 0);
+    // A closed output still answers.
+    const int closed = passes();
+    QTRY_VERIFY_WITH_TIMEOUT(passes() > closed + 10, 10000);
+    first.Stop();
+    second.Stop();
+    QCOMPARE(first.BadAnswers(), 0);
+    QCOMPARE(second.BadAnswers(), 0);
+}
+
 namespace {
 
 // Wake-ups of every engine thread, the sink's included.
@@ -141,6 +233,12 @@
     // Closed: nothing open any more.
     engine.demux->Close();
     QCOMPARE(WakeupsOverASecond(engine), int64_t(0));
+
+    // Opened again, it is as quiet when paused as the first time.
+    QVERIFY(engine.Open(QStringLiteral("tone-3s.mp3")));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.demux->GetPts() > 200, 10000);
+    engine.demux->SetPause(true);
+    QCOMPARE(WakeupsOverASecond(engine), int64_t(0));
 }
 
 CANTORA_QUICK_EXIT_TEST_MAIN(TestMelvaneOutput, QGuiApplication)
